The built-in instrument voice ignores the sustain pedal. A melody played with the pedal down is rendered as if there were no pedal: every note is released at its own note-off, so pedalled piano and pad parts come out short and broken up. We want the rendered part to follow the pedal of each MIDI channel. Notes let go while it is down should ring until it comes up, or until controllers are reset on that channel. Striking a ringing key again should release the old note first. Melodies without pedal events must render as they do now.

The loop in renderBlock renders audio up to each event's offset and then looks at the message. It has two branches: a note-on goes to bank->noteOn and a note-off goes to bank->noteOff. The comment above them says outright that controllers and pitch wheel take neither. The sustain pedal is controller 64, so it has no effect on the sound. The only trace it leaves is that the block is split at its offset.

That matters because the pedal changes when a note ends, and the note-off is the only thing this voice sends to end a note. A pianist often lets go of a key early and relies on the pedal to carry it. In such a recording the note-off times are much shorter than what was heard. Sending each note-off straight to the bank therefore turns a connected phrase into a row of clipped notes. The bank offers noteOn, noteOff, allNotesOff and reset, but nothing for a pedal, so the decision about when a note-off is due has to be made in this voice.

The approach I choose is to delay note-offs rather than alter notes. While a channel's pedal is down, a note-off is kept in a list for that channel. When the pedal comes up, the kept note-offs go to the bank in the order they arrived and the list is emptied. Using bank->allNotesOff() at pedal-up would be shorter, but it releases every sounding note, including keys that are still pressed, so it gives the wrong result for an ordinary pedal change in the middle of a held chord. Rewriting the note-off times in the MidiBuffer before the loop would not do either, because a pedal often stays down across several blocks and renderBlock sees only one block at a time. The pedal state has to live in the voice, which lasts for the whole render.

The state is kept per channel, since the pedal is a channel message. The present branches ignore the channel for notes, and I leave that alone: the bank is still called with the same voice reference, kBus and kNoteGain. But one channel's pedal must not hold back the note-offs of another, so there are 16 ChannelPedal entries, indexed by getChannel() minus one. JUCE returns 0 from getChannel() for system and meta messages, so play returns early for those. They match neither branch today, so nothing is lost by that.

Striking a key again under the pedal needs care. Suppose key 64 has a kept note-off and is then played again. If the kept note-off were still waiting when the pedal comes up, it could release the new note although its key is still pressed. It would also let copies of the same pitch pile up, and the bank has only 32 voices per copy. So a note-on first delivers the kept note-offs for that key on its channel and then starts the new note. The old note goes into its release tail while the new one begins, much as a string is struck again.

I store note numbers in a vector rather than one flag per key. Two overlapping note-ons of the same key can be followed by two note-offs, and both have to be kept, because the bank may well pair each note-off with one note-on; that is how I expect it to behave, but I have not confirmed it. With the vector, each kept note-off is sent at most once, at pedal-up, at a new strike or at a controller reset. std::erase returns how many entries it removed, which is the number of note-offs to send for a key. The vector may allocate while it grows, which is acceptable here, since a part is rendered into memory for a job and not played live.

Take a block of 512 samples with key 60 on at 0, pedal down at 50, note-off at 100 and pedal up at 300. Today the loop renders 50, 50, 200 and 212 samples, and bank->noteOff is called at sample 100, so the release begins there. With the pedal followed, the four pieces are the same, but the note-off at 100 is only kept, and bank->noteOff is called at sample 300. For a new strike, put the pedal down at 0, then key 64 on at 0, off at 120, on at 240 and off at 300, with the pedal up at 400. Today the note-offs reach the bank at 120 and 300. Afterwards they reach it at 240, just before the second note-on, and at 400.

JUCE treats controller 64 values of 64 and above as pedal on and lower values as pedal off, so the repeated values of a continuous pedal do no harm: a second pedal-on sets a flag that is already set, and a second pedal-off finds an empty list. Reset all controllers also lifts the pedal, because otherwise a file that ends its pedalling that way would keep its notes ringing. If the pedal never comes up, the kept notes simply sound on until they die away or the render ends. Events with the same offset are still handled in buffer order, so a pedal-up placed before a note-on at the same sample releases the old notes first.

Nothing changes for a melody without pedal events. The down flag stays false, so each note-off goes directly to the bank, the lists stay empty and a note-on finds nothing to release. The splitting of the block, the clamping of late offsets and the velocity-0 rule are as before. The service application calls makeBuiltInPartVoice with a slot, a rate and a failure string, and that call is unaffected.

A test should render a sustained slot twice, with and without the pedal, and check that the level after the note-off is higher with the pedal and falls after pedal-up. It should also carry the pedal over a block boundary, since state lost between blocks would be the easiest mistake to miss. Two more cases are worth pinning down: a pedal on channel 2 must leave a note on channel 1 unaffected, and a key struck again and still pressed at pedal-up must go on sounding. Finally, a melody with no controllers should give the same samples as it does today.

@@ -1,14 +1,18 @@
 /*
  * Plays one slot of the SoundFont bank as a PartVoice. The factory prepares the bank at the render
  * rate and refuses a slot without a font; otherwise the voice takes over the bank and keeps it for
- * its lifetime. In each block, audio is rendered up to a note's offset before that note is sent to
- * the bank.
+ * its lifetime. In each block, audio is rendered up to an event's offset before that event is
+ * played. A note-off that arrives while its channel's sustain pedal is down is kept back until the
+ * pedal comes up or the key is struck again.
  */
 #include "instrument-service/built-in-part-voice.h"
 
 #include "common/paths.h"
 #include "instrument-service/render-job.h"
 #include "instruments/open-instruments.h"
+
+#include <array>
+#include <vector>
 
 // The count in the header is kept by hand; a bank with another number of slots stops the build
 // here.
@@ -20,6 +24,7 @@
 constexpr int kBus = 0;
 constexpr float kNoteGain = 1.0f;
 constexpr int kPreset = 0;
+constexpr size_t kMidiChannelCount = 16;
 
 // The service runs from inside the Resources folder, so the slot files sit beside it;
 // the user's own Instruments folder still comes first.
@@ -30,6 +35,14 @@
              programFolder.getChildFile(kInstrumentsFolderName),
              paths::resourcesFolder().getChildFile(kInstrumentsFolderName) };
 }
+
+// The sustain pedal of one MIDI channel. A key appears in keptNoteOffs once for each note-off that
+// came while the pedal was down, because overlapping notes of one key have a note-off each.
+struct ChannelPedal
+{
+    bool down = false;
+    std::vector<int> keptNoteOffs;
+};
 
 // One slot of the bank on bus 0. Notes are played between renders at their exact offsets.
 class BuiltInPartVoice final : public PartVoice
@@ -62,13 +75,7 @@
                 bank->render(work, rendered, position - rendered);
                 rendered = position;
             }
-            const auto message = metadata.getMessage();
-            // JUCE reports a note-on with velocity 0 as a note-off, so it takes the second branch.
-            // Controllers and pitch wheel take neither.
-            if (message.isNoteOn())
-                bank->noteOn(voice, message.getNoteNumber(), message.getFloatVelocity(), kBus, kNoteGain);
-            else if (message.isNoteOff())
-                bank->noteOff(voice, message.getNoteNumber(), kBus);
+            play(metadata.getMessage());
         }
         // Renders what follows the last event, or the whole block when there was none.
         if (length > rendered)
@@ -76,8 +83,54 @@
     }
 
 private:
+    // Notes, the sustain pedal and a controller reset have an effect; other controllers and the
+    // pitch wheel have none.
+    void play(const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        // System and meta messages belong to no channel.
+        if (channel == 0)
+            return;
+        auto& pedal = pedals[(size_t) channel - 1];
+        // JUCE reports a note-on with velocity 0 as a note-off, so it takes the second branch.
+        if (message.isNoteOn())
+        {
+            // The ringing note is released first, so that a later pedal-up cannot end the new one.
+            sendKeptNoteOffs(pedal, message.getNoteNumber());
+            bank->noteOn(voice, message.getNoteNumber(), message.getFloatVelocity(), kBus, kNoteGain);
+        }
+        else if (message.isNoteOff())
+        {
+            if (pedal.down)
+                pedal.keptNoteOffs.push_back(message.getNoteNumber());
+            else
+                bank->noteOff(voice, message.getNoteNumber(), kBus);
+        }
+        else if (message.isSustainPedalOn())
+            pedal.down = true;
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            liftPedal(pedal);
+    }
+
+    void sendKeptNoteOffs(ChannelPedal& pedal, int note)
+    {
+        for (auto remaining = std::erase(pedal.keptNoteOffs, note); remaining > 0; --remaining)
+            bank->noteOff(voice, note, kBus);
+    }
+
+    // Keys that are still pressed have no kept note-off and sound on.
+    void liftPedal(ChannelPedal& pedal)
+    {
+        pedal.down = false;
+        for (const int note : pedal.keptNoteOffs)
+            bank->noteOff(voice, note, kBus);
+        pedal.keptNoteOffs.clear();
+    }
+
     std::unique_ptr<OpenInstruments> bank;
     OpenInstruments::VoiceRef voice;
+    // Kept between blocks: a pedal may stay down over many of them.
+    std::array<ChannelPedal, kMidiChannelCount> pedals;
 };
 } // namespace
 
